DeleteFolder refuses only a root folder. If a damaged setting points it at the user's home folder, at the folder the program runs from, or at any parent of either, it starts deleting straight away. Such a request should be refused, with a plain message that explains why and names the folder, and nothing in the folder should be touched. Deleting ordinary folders, including ones inside those two places, must keep working.

DeleteFolder already treats one kind of target as a mistake: for a root folder it shows "Удаление корневой папки недопустимо" with the path and returns false. Any other existing folder goes straight to dir.removeRecursively(). That call deletes whatever it can, so a wrong path loses data even when the call ends in failure. A damaged setting is at least as likely to hold a home folder or the program's own folder as a bare drive, and losing either is nearly as bad. The configuration code passes a folder on to DeleteFolder, so the check belongs here, where it covers every caller.

The condition has to be "this folder is the protected place or one of its parents", because deleting /home destroys /home/user just as surely. The opposite direction must stay allowed, since a temporary folder probably often lies below the home folder or beside the program. Comparing path strings by prefix would be shorter, but it goes wrong with relative paths, links, trailing separators and, on Windows, letter case. I prefer to resolve the protected place with std::filesystem::canonical and walk up its parents, asking std::filesystem::equivalent at each step whether that parent is the folder to be deleted. The file already uses std::filesystem with its error_code overloads, so this fits and needs no new header.

Take a home folder of /home/user. With /home as the argument, the present code reaches removeRecursively and begins to delete. With the check, the walk compares /home/user, then /home, finds a match, shows the message and returns false. With /home/user/tmp/zxf1 as the argument, the walk compares /home/user, /home and /, finds no match, and provided the program does not run from inside that folder, deletion goes ahead as it does now.

Some edge cases need care. An empty place has to be skipped explicitly, and so does one that canonical cannot resolve; neither should block a deletion. The walk must end at the root, which has_relative_path() tells me, because parent_path() of a root returns the root again. QCoreApplication::applicationDirPath() needs an application object, so I ask for it only when instance() is not null; without one, only the home folder is protected. If comparing one parent fails, equivalent returns false and the walk simply continues upwards.

The refusal goes after the root check and before removeRecursively, so nothing has been deleted when the message appears. It has the same form as the root message: an explanation, a line break and the folder. Callers notice one difference: for these folders they now get false and a message box where deletion used to begin. A test should use a disposable directory as the home folder, pass that directory and its parent, and check that the result is false and a file inside survives. It should also check that a subfolder of that home is still deleted.

@@ -35,6 +35,34 @@
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(folder.toStdU16String()), error);
     return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// The folders that must survive any deletion: the user's home and the program's own.
+QStringList ProtectedPlaces()
+{
+    QStringList places{QDir::homePath()};
+    if (QCoreApplication::instance())
+        places << QCoreApplication::applicationDirPath();
+    return places;
+}
+
+// True when folder is the place itself or one of its parents. The file system compares the
+// folders, so relative paths, links and letter case do not matter.
+bool HoldsPlace(const QString &folder, const QString &place)
+{
+    if (place.isEmpty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path outer(folder.toStdU16String());
+    std::filesystem::path inner = std::filesystem::canonical(place.toStdU16String(), error);
+    if (error)
+        return false;
+    while (!std::filesystem::equivalent(inner, outer, error)) {
+        if (!inner.has_relative_path())
+            return false; // the root has been compared too
+        inner = inner.parent_path();
+    }
+    return true;
 }
 
 // Day, month and year of a "d.m.yyyy" text as day + 31 * month + 365 * year.
@@ -82,6 +110,12 @@
         ShowPlainMessage(QStringLiteral("Удаление корневой папки недопустимо\r\n") + folder);
         return false;
     }
+    for (const QString &place : ProtectedPlaces()) {
+        if (HoldsPlace(folder, place)) {
+            ShowPlainMessage(QStringLiteral("Удаление папки, содержащей программу или домашнюю папку пользователя, недопустимо\r\n") + folder);
+            return false;
+        }
+    }
     if (dir.removeRecursively())
         return true;
     const QString reason = DeletionErrorText(folder);
